The data server keeps uploaded levels and serves each one under its name, but it offers no way to find out which levels are there. A maker has to remember the names or look in the folder on the server machine. A GET of the "Levels/" address itself should answer a plain-text list of the stored levels that can be fetched there, sorted, one name per line. Files that are not named like a level stay out of the list. A missing folder gives an empty list, and a folder that cannot be read gives a 500 answer.

The opening comment of the file says what the class offers today: a screenshot upload, a level upload and a fixed page. The level upload stores its file in the folder that `LevelsMount` serves, so an accepted level can be fetched again under the same name. That only helps someone who already knows the name. A name is six characters from digits and upper-case letters, so "K7Q2ZD.xml" is as good as any other, and nothing about a level can be told from guessing. Makers who share one server therefore need a way to ask what it holds.

The natural address for that question is `levelsPrefix` itself, because each listed name can be appended to it to fetch the level. A GET there has no route of its own at present, so it goes to the mounts. `FileMount` resolves a path only to a regular file below its prefix, and the bare prefix names no file, so the answer is probably a 404. The new route gives a meaning to an address that serves nothing useful now. The pattern contains no regex metacharacters, and the HTTP library matches a pattern against the whole path, so requests for single levels should still reach the mount.

I consider letting `FileMount` produce a listing, but that is the wrong owner. `main.cpp` pushes the levels mount into a vector of mounts, and the class is a general one for a folder under a URL prefix. Most such folders have no reason to be listed, and a mount does not know what a level is called. `TestScripts` knows the folder, the prefix and the naming rule, so the listing belongs here. A free function in the unnamed namespace is enough, since no other file has to call it.

The list needs two checks on each directory entry. `IsLevelName` keeps out files that are not levels, for example notes that somebody puts in the folder by hand, or a temporary file whose name does not fit the rule. The second check asks the mount to resolve the prefix plus the name. This makes the list agree with what a client gets when it follows it: a directory called "AAAAAA.xml" passes the name rule but is not a regular file, so the mount does not resolve it and the list omits it. Testing for a regular file directly would be shorter, but it would repeat a decision that `FileMount::Resolve` already makes, including how it treats links.

Suppose the folder holds "B2C3D4.xml", "notes.txt" and "A1B2C3.xml". Today a GET of "/app/zorvane/data/Levels/" reveals none of these names. With the new route it answers status 200 with "A1B2C3.xml", a newline, "B2C3D4.xml" and a newline, which is 22 bytes in total. "notes.txt" has nine characters, so it fails the length of 10 in `IsLevelName`. Directory iteration promises no order, hence the sort; without it, the same folder could give differently ordered answers on two machines.

A folder that does not exist yet is not a failure from the client's point of view, because it simply means that no level is stored. `LevelNames` returns an empty vector in that case, and the client gets status 200 with an empty body. It does so before it calls `LevelsMount`, so the listing does not depend on how a mount is made for a folder that is absent. Other errors from opening or advancing the iterator are different: an empty or shortened list would look like a true one. They give `std::nullopt`, and the handler answers 500 with "not listed".

Requests can overlap, so an upload may finish while the folder is being read. `AtomicFile` writes a temporary file and renames it over the target, so a level appears in the folder whole. A listing that runs at the same moment may contain the new name or miss it, and both answers are acceptable. If a file disappears between the iteration and the check, the mount no longer resolves it and the name is left out. I see no need for a lock or a stored index here, because reading the folder on request also picks up files that are copied in or deleted by hand.

The handler captures `this`, as the opening comment already allows for: the object must outlive its handlers. That comment also needs the fourth route and the second use of `IsLevelName`, and the comment above `IsLevelName` should mention the list. The declaration of `AddRoutes` describes only the two uploads and the test page, so its wording is worth extending when the header is next touched. The test page's route stays as it is and is registered after the new one.

A test should fill a temporary folder with two levels in reverse order, a file with another name and a directory named like a level, and then compare the whole body. Further cases are an empty folder and a missing one, both with status 200 and an empty body, and a path that is a regular file instead of a folder, which should give 500. It is also worth uploading a level, listing, and fetching the listed name, because that pins down the agreement between the list and the mount.

@@ -1,7 +1,8 @@
 /*
- * Registers three routes on the data server: a screenshot upload, a level upload and a fixed page.
- * Only the level upload stores anything, in the folder that LevelsMount serves, so an accepted
- * level can be fetched under the same name. IsLevelName decides which names may reach that folder.
+ * Registers four routes on the data server: a screenshot upload, a level upload, a list of the
+ * stored levels and a fixed page. Only the level upload stores anything, in the folder that
+ * LevelsMount serves, so an accepted level can be fetched under the same name. IsLevelName decides
+ * which names may reach that folder and which of its files the list may name.
  * The handlers registered by AddRoutes use this object, so it must outlive them.
  */
 #include "tools/server/TestScripts.h"
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::server {
 
 namespace {
+
+// The names of the levels in `folder`, sorted, since a directory is read in no particular order.
+// Nullopt when the folder cannot be read; one that does not exist yet holds no levels.
+std::optional<std::vector<std::string>> LevelNames(const TestScripts& scripts,
+                                                   const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    // The mount has the last word, so that every listed name can also be fetched.
+    const FileMount mount = scripts.LevelsMount();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (TestScripts::IsLevelName(name) && mount.Resolve(mount.Prefix() + name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void Answer(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
@@ -26,7 +56,8 @@
 
 // The length of 10 is six name characters plus the four of ".xml": "A1B2C3.xml" passes,
 // "a1b2c3.xml" and "A1B2C.xml" do not. Separators and further dots cannot pass, so an accepted
-// name is always a single path element.
+// name is always a single path element. The list of levels applies the same rule, so files of
+// other names in the folder stay out of it.
 bool TestScripts::IsLevelName(std::string_view name) {
     return name.size() == 10 && name.ends_with(".xml") &&
            std::all_of(name.begin(), name.begin() + 6, [](char c) {
@@ -75,6 +106,20 @@
                         }
                         Answer(response, 200, "ok");
                     });
+    // The prefix alone names no file, so this takes nothing away from the levels' mount.
+    server.AddRoute("GET", std::string(levelsPrefix), {},
+                    [this](const httplib::Request&, httplib::Response& response) {
+                        const std::optional<std::vector<std::string>> names =
+                            LevelNames(*this, levelFolder);
+                        if (!names) {
+                            return Answer(response, 500, "not listed");
+                        }
+                        std::string list;
+                        for (const std::string& name : *names) {
+                            list += name + "\n";
+                        }
+                        Answer(response, 200, list);
+                    });
     server.AddRoute("GET", std::string(testPagePath), {},
                     [](const httplib::Request&, httplib::Response& response) {
                         Answer(response, 200, std::string(testPage));
